On a UI canvas, a mesh that lies completely outside the current mask is still converted, looked up in the picture cache and recorded, although the clip lets none of it show. In a long scrolled list this wastes work each frame, and hidden rows can take picture space from visible ones. Such meshes should be dropped before that work, with the same image on screen. The same goes for meshes off the window or, on a world-space canvas, outside the camera's view. Draw call and triangle counts should still include them; the rectangle and picture counts no longer will.

`CanvasContext::Submit` passes every mesh to `SubmitMesh` without looking at where it lies. The clip is known only to `_frame`: `DrawCanvas` calls `_frame->SetClip` for the canvas, again with `inner` when an object carries a mask, and with `outer` on the way back up. A row scrolled out of its list therefore goes through the whole submission, and the clip discards the result only at the end.

The walk does return early when `SDL_IntersectRect` finds no overlap, but that compares two masks. An ordinary row under a mask has no mask of its own, so nothing tests it. The picture cache does not make up for this either. `MeshPictureCache::Find` receives the screen's width and height but no clip, so a row that is hidden by the mask yet inside the window looks like any other still mesh. It probably gets a picture of its own, which counts towards the cache's byte limit.

I want the test in `Submit`, where the mesh is already in screen pixels: the call uses offset `{0, 0}` and scale 1, so the vertices can be compared with the clip directly after flipping y. Testing the graphic's rect in the walk would be cheaper, but a graphic may draw beyond its rect, as a skeleton or an outline probably does, and skipping `DrawUI` would then cut off visible parts. It would also lower the `graphics` count. Testing the real vertices avoids both problems.

For that the context has to know the clip, and it must be the same clip that `_frame` uses. Keeping two calls side by side in `DrawCanvas` would invite them to drift apart, so I give `CanvasContext` a `SetClip` that stores the rectangle and forwards it to `_frame`. The three places in `DrawCanvas` that set a clip all go through it. The context is now created just before the first of them, and restoring `outer` after a masked subtree also restores the culling rectangle for the siblings that follow.

The test asks whether all vertices lie beyond one and the same side of the clip. If they do, every triangle between them lies there too, so no visible pixel can be lost. A large mesh that surrounds the clip has vertices on different sides and is kept. The loop stops as soon as no side is left, so a visible mesh usually costs only a few comparisons. I leave one pixel of slack on each side, so that anything touching the edge is still decided by the existing clipping. A NaN coordinate fails the comparisons on its axis, so it never causes a mesh to be dropped by that axis.

Take a window of 540 × 960 and a mask whose clip is x 0, y 200, 540 wide and 400 high in top-down pixels. A row's mesh between 100 and 160 pixels above the bottom lies at 800 to 860 top-down. Today it reaches `SubmitMesh`; with the check, all its vertices are below 601, which is 200 + 400 + 1, and it is dropped. A row between 340 and 400 above the bottom lies at 560 to 620, so its upper vertices are not past 601 and it is submitted as before.

`FrameStats` describes `triangles` as handed over, however they were drawn, so a dropped mesh still adds to `drawCalls` and `triangles`. A mesh without indices goes on to `SubmitMesh` as it does now. The `rects` and `pictures` counts cover work that no longer happens, so they leave hidden meshes out. One cost remains: a row that scrolls back into view may be drawn as triangles at first, because its picture was not kept ready. Labels that draw through `textDrawer` do not pass through `Submit` and are not affected.

A test should put a plain image wholly below a mask and check that `drawCalls` still counts it while `rects` does not. It should also check that an image crossing the mask's edge keeps its pixels, and that a sibling after the masked subtree still draws outside the mask, which pins down the restored clip. A mesh larger than the mask on all sides should fill it completely.

@@ -81,13 +81,43 @@
   float scale() const override { return _scale; }
   float alpha() const override { return _alpha; }
   Color tint() const override { return _tint; }
+  // The clip of what follows (SDL's top-down whole pixels), for the frame and for Submit alike.
+  void SetClip(const SDL_Rect& clip) {
+    _clip = clip;
+    _system._frame->SetClip(&_clip);
+  }
   void Submit(const Mesh& mesh, const Material* material) override {
+    if (!mesh.indices.empty() && OutsideClip(mesh)) {
+      // Nothing of it can show: no vertices, no picture; it was handed over, so it still counts.
+      ++_system._stats.drawCalls;
+      _system._stats.triangles += mesh.triangleCount();
+      return;
+    }
     _system.SubmitMesh(mesh, material, {0, 0}, 1, _tint);
   }
   TextDrawer* textDrawer() override { return _system.textDrawer(); }
 
  private:
+  // Whether all of `mesh` lies beyond one side of the clip. A pixel of slack leaves whatever
+  // touches the edge to the frame's own clipping.
+  bool OutsideClip(const Mesh& mesh) const {
+    const float height = _system._backend->size().y;
+    const float x0 = _clip.x - 1.0f, x1 = _clip.x + _clip.w + 1.0f;
+    const float y0 = _clip.y - 1.0f, y1 = _clip.y + _clip.h + 1.0f;
+    bool left = true, right = true, above = true, below = true;
+    for (const MeshVertex& v : mesh.vertices) {
+      const float x = v.position.x, y = height - v.position.y;
+      left = left && x < x0;
+      right = right && x > x1;
+      above = above && y < y0;
+      below = below && y > y1;
+      if (!(left || right || above || below)) return false;
+    }
+    return true;
+  }
+
   RenderSystem& _system;
+  SDL_Rect _clip{};
   Rect _rect;
   float _scale = 1, _alpha = 1;
   Color _tint;
@@ -325,9 +355,8 @@
   SDL_Rect clip = canvas.renderMode == RenderMode::WorldSpace
                       ? _viewportClip
                       : SDL_Rect{0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
-  _frame->SetClip(&clip);
-
   CanvasContext context(*this);
+  context.SetClip(clip);
   auto walk = [&](auto& self, GameObject& o, float alpha, const SDL_Rect& outer) -> void {
     if (!o.activeSelf() || o.IsDestroying()) return;
     alpha *= OwnGroupsAlpha(o);
@@ -337,7 +366,7 @@
     if (mask) {
       SDL_Rect own = ToSdlRect(mask->screenRect(screen), screen.y);
       if (!SDL_IntersectRect(&outer, &own, &inner)) return;  // nothing below shows
-      _frame->SetClip(&inner);
+      context.SetClip(inner);
     }
     auto* rect = o.GetComponent<RectTransform>();
     if (rect && rect->enabled()) {
@@ -357,7 +386,7 @@
       }
     }
     for (auto& child : o.children()) self(self, *child, alpha, inner);
-    if (mask) _frame->SetClip(&outer);
+    if (mask) context.SetClip(outer);
   };
   float above = root.parent() ? CanvasGroup::AlphaOf(*root.parent()) : 1;
   walk(walk, root, above, clip);
